When an instrument does not answer the readout's question for its range, or answers without a usable number, the range line shows a zero range as though it were a real setting. An unanswered question for the transducer type leaves "Type : " with nothing behind it. The user cannot tell a missing answer from a setting. Show three dashes in place of a range or type that the instrument did not tell, for TEMP, TCO, CAP and the functions with ranges. If the TEMP transducer itself is not told, don't ask for its type. A range known to be automatic should still read AUTO.

The readout builds its second line from replies that it never judges. For the functions with ranges it sends a query ending in ":range?", passes the text straight to fw::AtoF and gives the number to RangeReadoutText. CAP does the same with "sens:cap:rang?" and CapacitanceRangeText. TEMP and TCO place the reply text directly behind "Type : ". In all of these branches QueryInstrument returns only a text, so the status of the exchange is lost before anything is displayed.

An empty reply therefore turns into a plausible setting. If CAP is selected, the range is not marked automatic and "sens:cap:rang?" goes unanswered, fw::AtoF receives an empty text and presumably returns 0, so the line reads something like "Range : 0F". With the new lines the same case reads "Range : ---". If TCO gets no answer to "SENS:TCO:TYPE?", the present line is exactly "Type : " with nothing after it, and it becomes "Type : ---". A TCO reply of "K" gives "Type : K" both before and after.

The information needed already exists. Query returns the whole core::Reply, and IsWholeReply tells whether the reply was read without error and is shorter than one read's buffer. I use those two instead of testing the text for emptiness alone, because a read that fails halfway may still leave some bytes behind. If only "+1" of a longer number arrives before a time-out, a text test would accept 1 as the range, while the status shows that the answer is incomplete.

For ranges, completeness is not enough, because a whole reply can still hold no number. I keep fw::AtoF as the converter, so a usable reply gives the same value as today, and I accept only results above zero. No measuring range is zero or negative, and a text without a number should convert to zero, so this one comparison covers both cases. A strict QString::toDouble on the whole text is the alternative, but it would reject a number followed by other characters, which fw::AtoF probably accepts now. I don't want to narrow the accepted replies as a side effect.

For types there is no number to check, so the condition is that the reply is whole and holds more than white space. I do not compare the type against a list of known names. The instrument's own word is what the line shows today, and an unfamiliar type is still an answer worth displaying. One small function, TypeReadoutText, writes the line for both TEMP and TCO, so the two branches cannot drift apart.

TEMP needs one more decision, because it asks two questions. The present code starts with the RTD type query and replaces it only when the transducer reply contains "THER", "FTH" or "FRTD". An empty transducer reply therefore falls through to "SENS:TEMP:RTD:TYPE?", and the readout may name an RTD type for a transducer that nobody has identified. I show the dashes and leave out the second question in that case. That also avoids waiting on another query right after one has failed, since the normal session time-out is 20 seconds. A transducer reply that arrives but matches none of the three words still leads to the RTD query, as it does now.

Automatic ranging has to keep its priority. The rangeAuto flag does not depend on the range reply, so a lost number is no reason to hide "Range : AUTO". In the general branch RangeReadoutText is still called when either the range was told or rangeAuto is set, and in the CAP branch the flag is tested first. The instrument's own auto-range state is applied after these branches and has the last word there, so it should replace the dashes as it replaces any other range text.

I considered leaving the previous text in place when an answer is missing. By this point the function has already been identified, so the old range could stand beside a new function name, which would mislead more than a zero does. Clearing the line is no better, because CONT and DIOD already use an empty line to mean that there is nothing to show. A visible mark keeps the two meanings apart. A message box would be too heavy here, because the readout is also refreshed from the reading settings exchange and on list selection, where one lost answer should not interrupt the user.

The change stays inside this file, since the text still goes into m_strRangeText and no signature changes. I also update the opening comment and the one above the range branches, so that they mention the dashes.

Tests should pin down an unanswered range query with rangeAuto clear, the same query with rangeAuto set, and a whole reply that holds no number. For types they should cover an unanswered TCO query, an answered transducer with an unanswered type, and an unanswered transducer after which no type query is sent. One ordinary reply per branch should confirm that the normal texts stay as they are.

@@ -3,8 +3,9 @@
 // A function button sets the selected instrument's range-AUTO flag, switches the instrument to
 // its function with one CONF command and refreshes the readout. The readout asks the instrument
 // for its function, its auto-range state and its range (or its transducer type) and shows them in
-// statics 1015 and 1016. Selecting an instrument in list 1000 refreshes the readout and fits the
-// function buttons and the second-function controls to the instrument's model.
+// statics 1015 and 1016; "---" stands for a range or a type that the instrument did not tell.
+// Selecting an instrument in list 1000 refreshes the readout and fits the function buttons and the
+// second-function controls to the instrument's model.
 #include "app/measurement_window.h"
 #include "app/window_helpers.h"
 #include "app/window_ids.h"
@@ -39,6 +40,31 @@
         if (reply.startsWith(g_functionTable[i].scpi))
             return i;
     return -1;
+}
+
+// Stands in the readout for a range or a type that the instrument did not tell.
+constexpr const char* kUntold = "---";
+
+// True when the reply arrived whole and holds more than white space.
+bool IsAnswer(const core::Reply& reply) {
+    return IsWholeReply(reply) && !reply.text.trimmed().isEmpty();
+}
+
+// Takes the range out of a range reply; false when the reply tells none. Every range lies above
+// zero, and a text without a number converts to zero.
+bool RangeOfReply(const core::Reply& reply, double& range) {
+    range = fw::AtoF(reply.text);
+    return IsAnswer(reply) && range > 0;
+}
+
+// The range line for a range that the instrument did not tell.
+QString UntoldRangeText() {
+    return QStringLiteral("Range : %1").arg(QLatin1String(kUntold));
+}
+
+// The type line for the reply to a type query.
+QString TypeReadoutText(const core::Reply& reply) {
+    return QStringLiteral("Type : %1").arg(IsAnswer(reply) ? reply.text : QString::fromLatin1(kUntold));
 }
 
 } // namespace
@@ -117,7 +143,7 @@
     const FunctionRow& function = g_functionTable[row];
     m_strFunctionText = QStringLiteral("Function : %1").arg(function.label);
 
-    // The range, or the transducer type.
+    // The range, or the transducer type; dashes for one that the instrument did not tell.
     const QString& scpi = function.scpi;
     if (row < 8 || scpi == "VOLT:RAT") {
         QString rangeName = reply;
@@ -126,25 +152,37 @@
             rangeName = dualModel ? QStringLiteral("VOLT:DC:RAT") : QStringLiteral("VOLT:DC");
             unit = g_functionTable[FindFunctionRow(QStringLiteral("VOLT:DC"))].unit;
         }
-        const double value = fw::AtoF(QueryInstrument(n, rangeName + QStringLiteral(":range?\n")));
-        m_strRangeText = RangeReadoutText(reply, value, unit, rangeAuto);
+        double range = 0;
+        const bool told = RangeOfReply(Query(n, rangeName + QStringLiteral(":range?\n")), range);
+        if (told || rangeAuto)
+            m_strRangeText = RangeReadoutText(reply, range, unit, rangeAuto);
+        else
+            m_strRangeText = UntoldRangeText();
     } else if (scpi == "CONT" || scpi == "DIOD") {
         m_strRangeText.clear();
     } else if (scpi == "TEMP") {
-        const QString transducer = QueryInstrument(n, QStringLiteral("SENS:TEMP:TRAN?\n"));
+        const core::Reply transducer = Query(n, QStringLiteral("SENS:TEMP:TRAN?\n"));
         QString typeQuery = QStringLiteral("SENS:TEMP:RTD:TYPE?\n");
-        if (ContainsAny(transducer, {"THER", "FTH"}))
+        if (ContainsAny(transducer.text, {"THER", "FTH"}))
             typeQuery = QStringLiteral("SENS:TEMP:TRAN?\n");
-        else if (transducer.contains(QLatin1String("FRTD")))
+        else if (transducer.text.contains(QLatin1String("FRTD")))
             typeQuery = QStringLiteral("SENS:TEMP:FRTD:TYPE?\n");
-        m_strRangeText = QStringLiteral("Type : %1").arg(QueryInstrument(n, typeQuery));
+        // Without the transducer there is no telling whose type to ask for.
+        if (IsAnswer(transducer))
+            m_strRangeText = TypeReadoutText(Query(n, typeQuery));
+        else
+            m_strRangeText = TypeReadoutText(transducer);
     } else if (scpi == "TCO") {
-        m_strRangeText =
-            QStringLiteral("Type : %1").arg(QueryInstrument(n, QStringLiteral("SENS:TCO:TYPE?\n")));
+        m_strRangeText = TypeReadoutText(Query(n, QStringLiteral("SENS:TCO:TYPE?\n")));
     } else if (scpi == "CAP") {
-        const double value = fw::AtoF(QueryInstrument(n, QStringLiteral("sens:cap:rang?\n")));
-        m_strRangeText = rangeAuto ? QStringLiteral("Range : AUTO")
-                                   : QStringLiteral("Range : %1F").arg(CapacitanceRangeText(value));
+        double range = 0;
+        const bool told = RangeOfReply(Query(n, QStringLiteral("sens:cap:rang?\n")), range);
+        if (rangeAuto)
+            m_strRangeText = QStringLiteral("Range : AUTO");
+        else if (told)
+            m_strRangeText = QStringLiteral("Range : %1F").arg(CapacitanceRangeText(range));
+        else
+            m_strRangeText = UntoldRangeText();
     }
 
     // The instrument's own auto-range state has the last word.
